The older history file that the migration tests build gives every hand the same bet of 10. A migration that mixed up the bets of two hands, or weighed each mistake at a fixed bet, would therefore go unnoticed. The money lost, the biggest win and the biggest loss are not checked at all after such a file is opened.

Let the older file hold hands played at different bets. Check that the migrated history gives each hand its own bet and money under its number, and that the money figures and the expected cost follow from those bets.

The rows of `kOlderHands` carry no bet. The comment above them says that both games are played at a bet of 10, and the INSERT into `hands` writes a literal 10 for each row. The expected cost is summed with the same number, as `2 * 10 *` the chance lost. All of this is consistent, but it leaves the bet as the one part of a hand that the test data cannot vary.

The bet matters in two ways. It is what a hand wins or loses, and it is the weight of a mistake in the expected cost, which the program documents as twice the bet times the chance given away. With equal bets, a migration that reads the bet of the wrong row, or uses a constant, gives the same sums as a correct one. The test does check `moneyWon`, but it says nothing of `moneyLost`, `biggestWin` or `biggestLoss`, and with the present data both extremes would simply be 10.

I add a `bet` to `OlderHand` and put it second in each row, next to the game number. A separate list of bets would also work, but it would have to stay in step with the hands by index, whereas the struct already gathers everything the test writes down about a hand. An optional bet parameter on the function that builds the file would be smaller still, but it would again give one bet to the whole file, which is exactly the weakness.

The bets are 10, 20, 30, 5 and 15 in the first game and 10 in the second. The first game starts at 100, so its money runs 110, 130, 100, 95 and 110. It still ends at 110, so the finished game's row and the check of `bestFinalMoney` keep their values. The second game still loses 10 and goes from 110 to 100, so its row stays right as well.

The third hand shows the difference. It is lost after a card drawn on 19 points. Today it is stored with bet 10 and money 110, and its mistake adds 20 times the chance given away to `cost`. With its own bet it is stored with bet 30 and money 100, and the mistake adds 60 times that chance. The fourth hand, stopped on 9 points, moves the other way: its factor falls from 20 to 10 because its bet is 5. Two mistakes with different weights mean that swapped or constant bets change the sum.

The version 2 file also needs its totals to agree with its hands, since that version wrote them itself. The won bets are 10, 20 and 15, which make 45. The lost bets are 30, 5 and 10, which also make 45. The biggest win is 20 and the biggest loss is 30. The row therefore goes from 30, 30, 10, 10 to 45, 45, 20, 30. I keep these as literals, both in the totals row and in the expectations, because a shared helper that computed them would hide a slip in the helper from both sides. The migration probably works the totals out again from the hands, but the stored row should be truthful either way.

The two sums are equal because the first game gains exactly its first bet and the second loses the same amount. A mix-up of money won and money lost would therefore not show in the sums alone. It would probably show in the extremes, since 20 and 30 differ. I accept that in exchange for leaving the game rows unchanged.

The lifetime figures are only aggregates, so I also want to see the hands one by one. `StoredHandHistory` offers `Hands`, which gives pages of `HandRow` with the number, game, bet and money of each hand, the newest first. Reading through it avoids tying the test to the current column names, which a direct SQL query on the bet would do. An empty filter means every game and every hand, so all six rows should come back.

Since the newest hand comes first, the row for `kOlderHands.at(i)` is at `count - 1 - i`, and its number is `i + 1`, because the file numbers the hands from 1 in the order of the list. The test asserts both the count and the size of the page before it indexes into the rows, so a missing hand fails cleanly instead of reading past the end. The pages must not outlive the history, so they live in a scope of their own.

The money line of game 1 changes to the new values, and I add the line of game 2, which should be 110 followed by 100. The `MoneyLine` and the rows then describe the same money from two separate reads. None of this asks for new behaviour: the documented meaning of the figures already gives the expected values, so a correct migration should satisfy all the checks.

@@ -52,6 +52,7 @@
 // it: the moves that were a choice and, of those, the mistakes.
 struct OlderHand {
     int game;
+    int bet;
     const char* playerCards;
     int playerPoints;
     const char* computerCards;
@@ -68,17 +69,19 @@
     QList<Mistake> mistakes;
 };
 
-// Two games of bet 10: the first finished, the second's program killed.
+// Two games, the first finished, the second's program killed. The bet (the
+// second number) changes from hand to hand, so that a bet read from the wrong
+// hand, or taken as fixed, shows in the figures.
 const QList<OlderHand> kOlderHands = {
-    {1, "10,9", 19, "10,8", 18, true, 110, {"stop 19 10,9"}, 1, {}},
-    {1, "10,10", 20, "10,8", 18, true, 120, {"stop 20 10,10"}, 0, {}},
-    {1, "10,9,5", 24, "10,8", 18, false, 110, {"draw 19 10,9", "stop 24 10,9,5"}, 1,
+    {1, 10, "10,9", 19, "10,8", 18, true, 110, {"stop 19 10,9"}, 1, {}},
+    {1, 20, "10,10", 20, "10,8", 18, true, 130, {"stop 20 10,10"}, 0, {}},
+    {1, 30, "10,9,5", 24, "10,8", 18, false, 100, {"draw 19 10,9", "stop 24 10,9,5"}, 1,
      {{PlayerMove::Draw, 19, 2}}},
-    {1, "13,12,11", 9, "10,8", 18, false, 100, {"draw 7 13,12", "stop 9 13,12,11"}, 2,
+    {1, 5, "13,12,11", 9, "10,8", 18, false, 95, {"draw 7 13,12", "stop 9 13,12,11"}, 2,
      {{PlayerMove::Stop, 9, 3}}},
-    {1, "2,3,4,10", 19, "10,9", 19, true, 110,
+    {1, 15, "2,3,4,10", 19, "10,9", 19, true, 110,
      {"draw 5 2,3", "draw 9 2,3,4", "stop 19 2,3,4,10"}, 3, {}},
-    {2, "10,9", 19, "10,10", 20, false, 100, {"stop 19 10,9"}, 1, {}},
+    {2, 10, "10,9", 19, "10,10", 20, false, 100, {"stop 19 10,9"}, 1, {}},
 };
 
 class MigrationTest : public HistoryTest {
@@ -112,9 +115,10 @@
         for (const OlderHand& hand : kOlderHands) {
             ++handId;
             older.Run(QStringLiteral("INSERT INTO hands VALUES (%1, %2, '2026-01-02T10:0%1:00.000Z',"
-                                     " 10, '%3', %4, '%5', %6, %7, %8)")
+                                     " %3, '%4', %5, '%6', %7, %8, %9)")
                           .arg(handId)
                           .arg(hand.game)
+                          .arg(hand.bet)
                           .arg(hand.playerCards)
                           .arg(hand.playerPoints)
                           .arg(hand.computerCards)
@@ -134,7 +138,7 @@
         }
         if (version == 2) {
             // What that version's totals said, forced Stops counted as best moves.
-            older.Run(QStringLiteral("INSERT INTO totals VALUES (1, 6, 3, 3, 30, 30, 10, 10, -1,"
+            older.Run(QStringLiteral("INSERT INTO totals VALUES (1, 6, 3, 3, 45, 45, 20, 30, -1,"
                                      " 2, 2, %1, %1, 0)")
                           .arg(decisions));
             older.Run("INSERT INTO mistakes VALUES ('stop', 24, 5)");
@@ -195,7 +199,7 @@
             ++mistakes;
             const HandOdds odds = OddsFor(mistake.points, mistake.cards);
             const Chance taken = mistake.move == PlayerMove::Draw ? odds.winIfDraw : odds.winIfStop;
-            cost += 2 * 10 * (odds.winWithBestPlay.Value() - taken.Value());
+            cost += 2 * hand.bet * (odds.winWithBestPlay.Value() - taken.Value());
         }
     }
     ASSERT_EQ(choices, 8);
@@ -209,7 +213,10 @@
         EXPECT_EQ(figures->games, 2);
         EXPECT_EQ(figures->hands, 6);
         EXPECT_EQ(figures->won, 3);
-        EXPECT_EQ(figures->moneyWon, 30);
+        EXPECT_EQ(figures->moneyWon, 45);   // 10 + 20 + 15
+        EXPECT_EQ(figures->moneyLost, 45);  // 30 + 5 + 10
+        EXPECT_EQ(figures->biggestWin, 20);
+        EXPECT_EQ(figures->biggestLoss, 30);
         EXPECT_EQ(figures->longestWinningStreak, 2);
         EXPECT_EQ(figures->longestLosingStreak, 2);
         EXPECT_EQ(figures->bestFinalMoney, 110);
@@ -232,7 +239,26 @@
         EXPECT_FALSE(games->at(0).inPlay) << "no program is playing it";
         EXPECT_EQ(games->at(0).ended, QDateTime(QDate(2026, 1, 2), QTime(10, 6), Qt::UTC))
             << "its program was killed: it ended with its last hand";
-        EXPECT_EQ(history->MoneyOf(1), (QList<qint32>{100, 110, 120, 110, 100, 110}));
+        EXPECT_EQ(history->MoneyOf(1), (QList<qint32>{100, 110, 130, 100, 95, 110}));
+        EXPECT_EQ(history->MoneyOf(2), (QList<qint32>{110, 100}));
+        {
+            // Each hand is kept under its number with its own bet; the newest comes first.
+            const int count = static_cast<int>(kOlderHands.size());
+            const std::unique_ptr<history::HandPages> pages = history->Hands({});
+            ASSERT_TRUE(pages);
+            ASSERT_EQ(pages->Count(), count);
+            const std::optional<QList<history::HandRow>> rows = pages->Read(0, count);
+            ASSERT_TRUE(rows);
+            ASSERT_EQ(rows->size(), count);
+            for (int i = 0; i < count; ++i) {
+                const OlderHand& older = kOlderHands.at(i);
+                const history::HandRow& row = rows->at(count - 1 - i);
+                EXPECT_EQ(row.id, i + 1);
+                EXPECT_EQ(row.gameId, older.game) << "hand " << i + 1;
+                EXPECT_EQ(row.bet, older.bet) << "hand " << i + 1;
+                EXPECT_EQ(row.moneyAfter, older.moneyAfter) << "hand " << i + 1;
+            }
+        }
         {
             DatabaseReader db(FilePath());
             EXPECT_EQ(db.Value("SELECT group_concat(id || ':' || mistakes, ' ') FROM hands").toString(),
